A home folder the user gives is sometimes misread, and the configurator then sets itself up in a stray folder under the current directory. `--home --version` takes `--version` as the folder name, and `--home=~/px` or `PX40318_HOME` set to a literal `~/px` ends up in a folder called `~`. A leading `~` or `~/` should mean the user's home directory in both sources. On the command line, a folder starting with `-` or `~name` should be refused, ahead of stray or repeated arguments, with an error that says how to write such a name. The help text should explain this.

The home folder can come from two places where a person types it: the `--home` option and the `PX40318_HOME` environment variable. `chooseHomeFolder` treats both alike: it hands the text to `QDir` and returns `absolutePath()`. `QDir` gives no meaning to a leading tilde and has no notion of an option, so whatever text arrives becomes a path relative to the current directory unless it is already absolute.

The first way this goes wrong lies in `QCommandLineParser`. When an option takes a value and is written without an equals sign, the parser takes the next word as the value, whatever it looks like. With `--home --version`, `parser.parse` succeeds, no positional argument is left over, and `parser.value(home)` is `--version`. The version switch is never seen as set. The only check on the value is for an empty string, so the result carries no error.

The second way is the tilde. Shells usually expand `~/px` when it stands as a word of its own, but not inside `--home=~/px`, and nothing expands it in a quoted value or in a launcher that sets the environment variable directly. The program then receives the two characters `~/` as they stand. Since the caller creates the folder that comes back, the user probably ends up with a directory literally named `~`, which is both confusing and unpleasant to delete from a shell.

Take a current directory of `/tmp/work` and a user's home directory of `/home/user`. Today `--home=~/px` gives `/tmp/work/~/px` with `HomeSource::CommandLine`, and an environment value of `~/px` gives the same path with `HomeSource::Environment`. With the new behaviour both give `/home/user/px`, and the source values stay as they are. For `--home --version`, today's result has `homeFolder` equal to `--version` and an empty error. Afterwards the error reads `--home needs a folder, not '--version'; a folder of that name is written './--version'`.

Both problems depend on how the text begins, so I classify that once, in `folderStart`, and let the two functions act on the answer. The four outcomes are a plain path, a leading dash, the user's own home directory, and a tilde followed directly by a name. The parser side turns the second and fourth into error text, while the choosing side acts only on the third. This way the two sides cannot drift apart on what counts as `~/`.

I expand the tilde in `chooseHomeFolder` and not while parsing, because the environment value never passes through `parseConfiguratorOptions`. Expanding it in the parser would leave the variable misread or require a second copy of the rule. It also keeps `ConfiguratorOptions::homeFolder` exactly as typed, which is what a reader of that field gets now. The expansion puts `QDir::homePath()` in front of everything after the tilde and then passes the result through `QDir` and `absolutePath()` as before, so `~` alone means the home directory itself.

A tilde followed by a name, as in `~other/px`, normally refers to another user's home directory. Looking that up needs a platform-specific account query, and Qt offers no portable call for it. Guessing a path from the parent of the current user's home would be worse than saying no, so on the command line I refuse it. A real folder whose name starts that way can still be given as `./~other`, and the error says so. The same applies to `./-x`.

For the dash I judge the value itself and do not try to find out whether it followed an equals sign. `--home=-x` is therefore refused too, although it is less ambiguous. Telling the two forms apart would mean walking the raw arguments a second time and repeating the parser's own rules about which option consumes which word. The cost is one extra `./` for a very unusual folder name, and that seems a fair price for a simple rule.

The order of the checks matters. With `--home --platform xcb`, the parser takes `--platform` as the folder and leaves `xcb` as a positional argument, so today the message is `unexpected argument 'xcb'`, which points at the wrong word. I look at the `--home` values before the leftover words, so the message names `--platform` instead. A consequence is that `--home a --home -x` now complains about `-x` before it complains about the repetition. An empty value counts as plain in the classification, so `--home=` still reaches its own check and its existing text.

The environment variable has no error path: `chooseHomeFolder` returns only a path and a source, and the header that declares them stays as it is. A value such as `~other/px` or `-x` in `PX40318_HOME` is therefore still made absolute against the current directory, as today. A dash there cannot be a swallowed option anyway, so that half of the problem does not arise. The help text mentions both sources for the tilde but ties the `./` spelling to `DIR` alone.

On Windows a user may well type `~\px`. I run the text through `QDir::fromNativeSeparators` before looking at the character after the tilde, so the backslash counts as a separator there. On other platforms that call leaves the text alone, and a backslash stays an ordinary character in a name. Paths that contain a tilde further in, such as shortened Windows folder names, do not start with one and are classified as plain.

A test should pin down `~`, `~/px` and a plain relative path through `chooseHomeFolder` for both sources, comparing with `QDir::homePath()` and not with a fixed path. It should also check that `./~` stays below the current directory. On the parsing side, `--home --version`, `--home --platform xcb` and `--home=~other` should each yield an error naming the offending word, while `--home=~/px` should parse without error and keep `homeFolder` as typed. The existing messages for an empty value, a repeated option and a stray word deserve a case beside them, because the new check runs ahead of all three.

@@ -4,7 +4,9 @@
  * consumes, so those pass without error, and it reports the first problem as text instead of
  * exiting. chooseHomeFolder applies a fixed priority: command line, then environment, then the
  * executable's folder for a portable copy, then the user data folder. isInstalledProgram tells the
- * last two apart.
+ * last two apart. A folder given on the command line or in the environment may start with "~" or
+ * "~/" for the user's home directory. On the command line, a folder that looks like an option or
+ * like another user's home directory is an error.
  */
 #include "core/shell/home_folder.h"
 
@@ -24,6 +26,51 @@
 // These switches take no value. Declaring them, like the value options above, keeps the parser
 // from rejecting Qt's arguments as unknown.
 const char* const kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// What the first characters say about a folder that the user gave.
+enum class FolderStart {
+    Plain,     // a path to take as it stands
+    Dash,      // most likely the next option, taken as the value of --home
+    OwnHome,   // "~" or "~/...", the user's home directory
+    OtherHome, // "~name", the home directory of another user
+};
+
+FolderStart folderStart(const QString& folder)
+{
+    if (folder.startsWith(QLatin1Char('-')))
+        return FolderStart::Dash;
+    if (!folder.startsWith(QLatin1Char('~')))
+        return FolderStart::Plain;
+    // On Windows a backslash may follow the tilde as well.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path.size() == 1 || path.at(1) == QLatin1Char('/'))
+        return FolderStart::OwnHome;
+    return FolderStart::OtherHome;
+}
+
+// Why `folder` cannot be the value of --home, or empty if it can. An empty folder is not judged
+// here.
+QString homeOptionProblem(const QString& folder)
+{
+    switch (folderStart(folder)) {
+    case FolderStart::Dash:
+        return QStringLiteral("--home needs a folder, not '%1'; a folder of that name is written './%1'").arg(folder);
+    case FolderStart::OtherHome:
+        return QStringLiteral("--home cannot look up '%1'; a folder of that name is written './%1'").arg(folder);
+    case FolderStart::Plain:
+    case FolderStart::OwnHome:
+        break;
+    }
+    return QString();
+}
+
+// The absolute path of a folder that the user gave, with a leading "~" or "~/" replaced.
+QString absoluteFolder(const QString& folder)
+{
+    if (folderStart(folder) == FolderStart::OwnHome)
+        return QDir(QDir::homePath() + folder.mid(1)).absolutePath();
+    return QDir(folder).absolutePath();
+}
 
 } // namespace
 
@@ -49,14 +96,23 @@
         options.error = parser.errorText();
         return options;
     }
+    // The parser takes the word after --home whatever it is, even another option. This comes before
+    // the leftover words, because "--home --platform xcb" leaves "xcb" over and the error should
+    // name "--platform".
+    const QStringList homeFolders = parser.values(home);
+    for (const QString& folder : homeFolders) {
+        options.error = homeOptionProblem(folder);
+        if (!options.error.isEmpty())
+            return options;
+    }
     // Any leftover word is refused, and only the first one is named in the error.
     if (!parser.positionalArguments().isEmpty()) {
         options.error = QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst());
         return options;
     }
-    // values returns every occurrence, so a repeated --home is caught here instead of the last one
-    // silently winning.
-    if (parser.values(home).size() > 1) {
+    // homeFolders holds every occurrence, so a repeated --home is caught here instead of the last
+    // one silently winning.
+    if (homeFolders.size() > 1) {
         options.error = QStringLiteral("--home given twice");
         return options;
     }
@@ -83,6 +139,8 @@
         "               (default: $PX40318_HOME, else the folder of the executable for a\n"
         "               portable copy, else - an installed program - the user's data folder,\n"
         "               ~/.local/share/px40318-configurator; the manual page tells which)\n"
+        "               DIR and $PX40318_HOME may start with ~/ for your home directory;\n"
+        "               write a DIR whose own name starts with - or ~ as ./-NAME or ./~NAME\n"
         "  -h, --help   show this text and exit\n"
         "  --version    show the software code and version and exit\n");
 }
@@ -102,12 +160,14 @@
 HomeFolder chooseHomeFolder(const QString& commandLineFolder, const QString& environmentValue,
                             const QString& executableFolder, const QString& userDataFolder)
 {
-    // Relative paths from the command line or the environment are made absolute against the
-    // current directory. The executable and user data folders are used as given.
+    // In a folder from the command line or the environment, a leading "~" or "~/" stands for the
+    // user's home directory, since the shell does not expand it in "--home=~/px" or in a quoted
+    // value. Other relative paths are made absolute against the current directory. The executable
+    // and user data folders are used as given.
     if (!commandLineFolder.isEmpty())
-        return {QDir(commandLineFolder).absolutePath(), HomeSource::CommandLine};
+        return {absoluteFolder(commandLineFolder), HomeSource::CommandLine};
     if (!environmentValue.isEmpty())
-        return {QDir(environmentValue).absolutePath(), HomeSource::Environment};
+        return {absoluteFolder(environmentValue), HomeSource::Environment};
     if (!isInstalledProgram(executableFolder))
         return {executableFolder, HomeSource::ExecutableFolder};
     return {userDataFolder, HomeSource::UserDataFolder};
